When reading an archive fails at the device level, the error handed to libarchive says too little to act on. A failed seek reports just "seek failed", whether the device can only be read forward, the target lies outside the archive, or the device itself refused. A failed read or rewind gives the device's error text with no position. Read errors should name the byte where the read began, also for sequential devices, and seek and rewind errors should state their cause, with the target byte where one applies. The EIO code and fatal result must stay.

Three callbacks here can fail: `rewind`, `readDevice` and `seek`. Each sets an error on the archive with `EIO` and returns `ARCHIVE_FATAL`, so libarchive learns that something went wrong. What differs is the text, and the text is probably the part that ends up in front of a person, since the code is the same in all three cases.

The weakest text is the one in `seek`. It is the literal "seek failed", and it covers three different situations. The condition is false for a sequential device before any movement is tried, and it is also false when `setPosition` turns down the target. That second refusal can mean that the target is out of range or that the device could not move. A damaged archive whose header points past its end therefore looks the same as a pipe that was never able to seek.

`readDevice` and `rewind` do better, because they pass on `errorString()`. They still leave out the position. For a large archive, a bare device error does not tell whether the first piece failed or one deep inside the data, and that is the first thing I would want to know when a medium or a connection is suspect.

The obvious small fix is to put `errorString()` into the seek message too. I don't think that is enough. A target out of range is a fault in the request, and the device may have no error to show for it, or may still hold an older one from something unrelated. So the range has to be recognised here and described with the numbers that are at hand, and the device's own text is used only when the target was acceptable.

I diagnose after the failure rather than before the attempt. Checking the range up front would change which seeks succeed, because some devices accept a position past their end and return nothing when read there. With the order kept, `setPosition` still decides the outcome, and the new function `seekFailure` only explains a refusal that has already happened.

`seekFailure` asks its questions in a fixed order. It tests for a sequential device first, because the size of such a device is only what it holds at the moment, and comparing a target with it would produce nonsense. Next comes the range, where 0 and the size itself both count as inside, since the end is a valid position. Whatever remains is a refusal by the device, and there its `errorString()` is the right thing to quote.

Positions need one more piece of work. `position()` returns `m_device->pos()` whenever the file is not mapped, and Qt defines `pos()` as 0 for a sequential device. If I used it as it stands, every read error on a pipe would claim byte 0, which is worse than giving no position. `m_position` already exists for the mapped mode and has no use in the other one, so I let it count the bytes read from a sequential device and have `position()` return it there as well.

That count has to start somewhere sensible. `rewind` leaves a sequential device where it stands, so that spot is the archive's first byte as far as libarchive is concerned, and `rewind` sets the count to 0 there. A device that had already delivered some bytes before the archive is then still described in terms of the archive, which is what a reader of the message expects. For other devices the position stays the device's own.

In `readDevice` I take the position before calling `read`, so the message names where the failing read began and does not depend on what the device does to its position when it fails. The count grows after a successful read, and only for sequential devices, because the others keep their own position and must not be counted twice.

Take a read-only buffer of 1000 bytes that refuses positions beyond its end. A `SEEK_SET` with offset 1500 gives "seek failed" under the present lines. With the new ones the target is 1500, it exceeds the size, and the text is "seek failed: byte 1500 is outside the archive of 1000 bytes". A `SEEK_END` with offset -1200 gives the target -200 and the same wording with that number, which shows at once that the offset reaches back before the start.

Now take a sequential device that delivers 131072 bytes twice and then returns -1. At present the message is only whatever `errorString()` says. With the count in place, `from` is 262144 at the third read, and the message becomes "read failed at byte 262144: " followed by the device's text. No total appears, because such a device does not know one. A device with random access that fails at byte 900 of 1000 reports "read failed at byte 900 of 1000: " and its text.

The three failures then share one shape, so a small function `fail` sets the error and returns `ARCHIVE_FATAL`. It keeps passing the finished text through the "%s" format, which matters because a device's error text may contain a percent sign. I build the text with `QString` before that, and the device's text always goes in last or together with the position, so a placeholder inside it is never expanded.

Results and codes stay as they are: `EIO`, `ARCHIVE_FATAL`, and the same requests succeeding as before. Only the message texts differ. Every seek message still begins with "seek failed", so code that looks for that beginning keeps working, while a comparison with the whole old text would have to follow. A failed `rewind` now uses the seek wording for byte 0, because moving to the start is a seek as well.

A test should pin down the three seek causes separately: a sequential device, a target beyond the end and one before the start, and a device whose `seek` returns false for a target within range. For reading, a small `QIODevice` subclass that fails after a known number of bytes is enough, once sequential and once not, with a check that the byte in the message matches. It is also worth reading a few bytes from the sequential one before opening, to confirm that the count begins at the archive and not at the device's first byte. `archive_errno` should be `EIO` in all of them.

@@ -2,13 +2,16 @@
  * Feeds libarchive from a QIODevice through open, read, skip and seek callbacks, which get the
  * stream back as their callback data. open() chooses between two modes: a mapped file, where
  * m_position is the reading position and pieces point into the mapping, or any other device, whose
- * own position counts and whose bytes pass through m_buffer. position() and setPosition() hide the
- * difference from the callbacks that move.
+ * own position counts and whose bytes pass through m_buffer. A sequential device has no position of
+ * its own, so for it m_position counts the bytes read. position() and setPosition() hide the
+ * difference from the callbacks. A callback that fails tells libarchive why, and at which byte
+ * where there is one to name.
  */
 #include "devicestream.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,40 @@
 
 // Large enough to keep calls rare, small enough not to matter for memory.
 constexpr qint64 kReadPiece = 128 * 1024;
+
+// Hands libarchive the reason for a failure and returns what the failing callback has to return.
+int fail(archive *archive, const QString &reason)
+{
+    // The reason may contain a percent sign, so it is never the format itself.
+    archive_set_error(archive, EIO, "%s", qUtf8Printable(reason));
+    return ARCHIVE_FATAL;
+}
+
+// "byte 900 of 1000", or "byte 900" for a sequential device, whose size is only what it holds at
+// the moment.
+QString describePosition(const QIODevice *device, qint64 position)
+{
+    if (device->isSequential())
+        return QStringLiteral("byte %1").arg(position);
+    return QStringLiteral("byte %1 of %2").arg(position).arg(device->size());
+}
+
+// Explains why the device could not be moved to target. Called only after the move has failed:
+// whether a position is accepted is not decided here.
+QString seekFailure(const QIODevice *device, qint64 target)
+{
+    if (device->isSequential())
+        return QStringLiteral("seek failed: the device can only be read forward");
+    // The device need not have an error to show for a bad target, or may still hold an older one.
+    const qint64 size = device->size();
+    if (target < 0 || target > size) {
+        return QStringLiteral("seek failed: byte %1 is outside the archive of %2 bytes")
+            .arg(target)
+            .arg(size);
+    }
+    return QStringLiteral("seek failed for %1: %2")
+        .arg(describePosition(device, target), device->errorString());
+}
 
 } // namespace
 
@@ -60,11 +97,15 @@
 int DeviceStream::rewind(archive *archive, void *self)
 {
     auto *stream = static_cast<DeviceStream *>(self);
-    // A sequential device cannot go back, so it is read from where it stands.
-    if (stream->m_device->isSequential() || stream->setPosition(0))
+    // A sequential device cannot go back, so it is read from where it stands. That is the
+    // archive's first byte, and the count starts there.
+    if (stream->m_device->isSequential()) {
+        stream->m_position = 0;
         return ARCHIVE_OK;
-    archive_set_error(archive, EIO, "%s", qUtf8Printable(stream->m_device->errorString()));
-    return ARCHIVE_FATAL;
+    }
+    if (stream->setPosition(0))
+        return ARCHIVE_OK;
+    return fail(archive, seekFailure(stream->m_device, 0));
 }
 
 la_ssize_t DeviceStream::read(archive *archive, void *self, const void **buffer)
@@ -87,11 +128,17 @@
 
 la_ssize_t DeviceStream::readDevice(archive *archive, const void **buffer)
 {
+    // Taken before the read, so that a failure names the byte where the read began.
+    const qint64 from = position();
     const qint64 count = m_device->read(m_buffer.data(), m_buffer.size());
     if (count < 0) {
-        archive_set_error(archive, EIO, "%s", qUtf8Printable(m_device->errorString()));
-        return ARCHIVE_FATAL;
+        return fail(archive,
+                    QStringLiteral("read failed at %1: %2")
+                        .arg(describePosition(m_device, from), m_device->errorString()));
     }
+    // Any other device moves its own position.
+    if (m_device->isSequential())
+        m_position += count;
     *buffer = m_buffer.constData();
     return count;
 }
@@ -117,15 +164,18 @@
         base = stream->position();
     else if (whence == SEEK_END)
         base = stream->m_device->size();
-    if (!stream->m_device->isSequential() && stream->setPosition(base + offset))
+    const qint64 target = base + offset;
+    if (!stream->m_device->isSequential() && stream->setPosition(target))
         return stream->position();
-    archive_set_error(archive, EIO, "seek failed");
-    return ARCHIVE_FATAL;
+    return fail(archive, seekFailure(stream->m_device, target));
 }
 
 qint64 DeviceStream::position() const
 {
-    return m_mapped ? m_position : m_device->pos();
+    // pos() is always 0 for a sequential device, so readDevice() counts its bytes instead.
+    if (m_mapped || m_device->isSequential())
+        return m_position;
+    return m_device->pos();
 }
 
 bool DeviceStream::setPosition(qint64 position)
